When a button is too small for its label, the ImGui GUI cuts the text with an ellipsis, and the user has no way to read the rest on the screen. Zoom below 1 makes this more likely, because the boxes shrink while the text does not. When the pointer rests on such a button for half a second, the GUI should show the whole label beside the pointer, at the button's text size and wrapped to the display's width. It should disappear when the pointer leaves or the button is pressed. Buttons with uncut labels, clicks and the reported area should behave as now.

DrawButtonLabel asks WrapLabel for at most maxLines lines, stores them in the LabelCache and draws them centred in the button's box. WrapLabel ends the text with an ellipsis when the label needs more lines than that. The drawing is correct, but nothing records that a part of the label was dropped, and Button does nothing with the pointer except pass on ImGui's click. A user who sees a cut label therefore cannot find out what the button says.

The zoom makes this more likely. BeginPass sets the window's font scale to std::max(1.0f, zoom), so at zoom 0.5 the boxes have half their width and height while the text keeps its normal size. That choice keeps text legible and I want to keep it. Shrinking the font to make labels fit would work against it, and it would also change how existing screens look. Showing the whole label on demand leaves the normal picture as it is.

The first thing I need is to know whether a label was cut. WrapLabel returns only the lines, and its interface belongs to another file. Searching the last line for an ellipsis is unreliable, because a label may itself end in one, as menu captions often do. Comparing the joined lines with the label would make this file depend on exactly how WrapLabel treats spaces.

Its documented contract gives a simpler test: a label is cut only when its lines do not fit. So I ask a second time with maxLines + 1. A label that fitted gives the same number of lines again, while a cut one should use the extra line. Suppose maxLines is 2. A label that needs two lines gives 2 and 2, so cut is false. A label that needs three gives 2 and 3, so cut is true. Today both cases end as a plain vector of two lines, and nothing tells them apart.

The drawn lines still come from the call with maxLines, so what appears on the button is what appears today. The second call happens only when the label is missing from the cache, next to the first one, so a button that stays the same costs no extra wrapping per frame. The answer has to be stored with the lines, which is why the cache's value becomes a small struct, BrokenLabel, with lines and cut. The key stays as it is, since the answer depends on the same label, room and line count.

The second thing is the pointer. ImGui::IsItemHovered refers to the last item, and DrawButtonLabel only writes to the draw list, so after it returns the last item is still the button. It returns the cut flag, and Button checks the pointer only for a cut label. I exclude the time when the item is active, so holding the button down hides the tip, and the wait starts afresh after the release.

ImGui has its own hover delay flags, but they depend on the library's version, and I cannot tell from this code which one is in use. Counting the time here needs only io.DeltaTime and io.MouseDelta, which have long been in the library. The DeltaTime in the ImGui frame is also the one that a platformFrame hook may have replaced, so a window's real time step is respected.

The state is the button's place in the pass, its label, the seconds rested and whether it was hovered in this pass. I compare the label as well as the place, because a layout can change under a still pointer and put a different button at the same index; the old wait must not count for the new button. Movement restarts the wait until the tip appears. After that, moving within the button leaves the tip open, since otherwise it would flicker while the user reads.

With a time step of 0.25 seconds and a still pointer, the first pass that finds the button hovered sets restSeconds_ to 0, the second makes it 0.25 and the third 0.5. That reaches kTipSeconds, so the third pass draws the tip. If the pointer moves on the second pass, the count is 0 there and the tip comes one pass later. Under the present code all of these passes draw only the cut label.

Drawing belongs in EndPass rather than in Button. Only at the end of a pass is it known that no cut button was hovered, and that is when the remembered button must be forgotten. LabelTip::EndPass handles both cases and clears the hovered flag for the next pass. I call it before ImGui::End, while the frame is still open and before drawMore, so the tip goes into the same draw data as the buttons. Keeping this state in the Labels struct, which this file defines, means the header stays untouched.

The tip uses ImGui's tooltip window, which follows the pointer and takes no input, so it does not steal the hover from the button beneath. Its text scale has to match the screen window's, so the std::max(1.0f, zoom) rule moves into TextScale and both places use it. The tooltip window is shared within a context and probably keeps its font scale between frames. I therefore set the scale back to 1 before EndTooltip, so that a pane drawn by drawMore does not inherit this zoom for its own tooltips.

The text needs a wrap position, because a label that did not fit its button may be long. I take the smaller of 24 font sizes past the left padding and the display width less the right padding. With a font size of 16 and a padding of 8, a display 1080 wide gives min(392, 1072), which is 392, and a display 300 wide gives min(392, 292), which is 292. TextUnformatted also prints a label that contains "##" in full, which matters because the buttons, whose labels are drawn separately since they may need several lines, show such a label in full too.

The rest of Button stays as it is. RecordButton, the returned click, passRight_ and passBottom_ do not involve the tip, so the area that the console uses to place its pane does not move when a tip opens. A headless run with no pointer position has nothing hovered and so never draws a tip. Scripted presses do not go through ImGui's pointer at all.

A test should feed a pointer position through platformFrame with a fixed frameSeconds and inspect the draw data in the render hook. It should pin down that a cut label gains a tip after half a second and not before, that a label which fits gains none, that leaving or pressing removes the tip, and that AreaWidth is the same with and without it. ImGui probably keeps a newly opened tooltip hidden for one frame while it measures it, so the test should allow a further pass before expecting visible text.

@@ -23,22 +23,35 @@
 // positions, and EndPass closes the window and hands the draw data to the render hook. The extents
 // of the buttons in one pass size the window of the next, so with fitToLayout a changed layout
 // takes effect one pass later. Each object has its own ImGui context on a shared font atlas, and
-// makes it current when a pass begins and ends.
+// makes it current when a pass begins and ends. A button whose label was cut shows the whole label
+// in a tip once the pointer has rested on it.
 constexpr ImGuiWindowFlags kScreenWindowFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// How long the pointer rests on a button with a cut label before the tip opens.
+constexpr float kTipSeconds = 0.5f;
+// The widest line of a tip, in font sizes; a narrow display makes it less.
+constexpr float kTipWidthInFontSizes = 24;
 
 // Around the buttons when the area follows them; and its size before any button was drawn.
 constexpr float kLayoutMargin = 10;
 // In units before zoom, like the margin.
 constexpr float kEmptyArea = 240;
 
-// Lines of labels already broken, by label and room; labels change rarely, frames often.
-using LabelCache = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+// A label broken for one button's box.
+struct BrokenLabel {
+    std::vector<std::string> lines;
+    bool cut = false;  // the lines end in an ellipsis instead of the label's last part
+};
+
+// Labels already broken, by label and room; labels change rarely, frames often.
+using LabelCache = std::map<std::pair<std::string, int>, BrokenLabel>;
 constexpr std::size_t kMostCachedLabels = 512;
 
-// A label in lines centred in the button's box, clipped to it.
-void DrawButtonLabel(ImVec2 min, ImVec2 max, std::string_view label, LabelCache& cache) {
+// A label in lines centred in the button's box, clipped to it. True when the label needed more
+// lines than the box has room for and was cut.
+bool DrawButtonLabel(ImVec2 min, ImVec2 max, std::string_view label, LabelCache& cache) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -58,12 +71,17 @@
             cache.clear();  // labels made afresh each frame must not grow it for ever
         // Measures with the font and size used for drawing below, so the breaks match what is
         // shown.
-        auto wrapped = WrapLabel(label, room, maxLines, [&](std::string_view s) {
+        const auto measure = [&](std::string_view s) {
             return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
-        });
-        found = cache.emplace(std::move(key), std::move(wrapped)).first;
-    }
-    const std::vector<std::string>& lines = found->second;
+        };
+        BrokenLabel broken;
+        broken.lines = WrapLabel(label, room, maxLines, measure);
+        // WrapLabel does not tell whether it cut the label, but only a label that was cut makes
+        // use of one line more.
+        broken.cut = WrapLabel(label, room, maxLines + 1, measure).size() > broken.lines.size();
+        found = cache.emplace(std::move(key), std::move(broken)).first;
+    }
+    const std::vector<std::string>& lines = found->second.lines;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     // Centres the block of lines: a box from 10 to 50 with two lines of 16 starts at (60 - 32) / 2
@@ -78,11 +96,79 @@
         y += lineHeight;
     }
     draw->PopClipRect();
-}
+    return found->second.cut;
+}
+
+// Text is not shrunk: at zoom 0.5 the boxes halve but the font scale stays 1.
+float TextScale(float zoom) {
+    return std::max(1.0f, zoom);
+}
+
+// The tip with the whole label of a button that shows only a part of it. Hover is called while the
+// pointer is on such a button; EndPass draws the tip when the pointer has rested there for
+// kTipSeconds, and forgets the button when the pointer was on none in this pass.
+class LabelTip {
+public:
+    // `button` is the button's place in the pass.
+    void Hover(int button, std::string_view label) {
+        hovered_ = true;
+        // The label is compared too: a new layout can put another button at the same place.
+        if (button != button_ || label != label_) {
+            button_ = button;
+            label_ = label;
+            restSeconds_ = 0;
+            return;
+        }
+        // Once the tip is open, moving within the button does not close it.
+        if (restSeconds_ >= kTipSeconds)
+            return;
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+        restSeconds_ = moved ? 0.0f : restSeconds_ + io.DeltaTime;
+    }
+
+    // Called in the ImGui frame, after the last button of the pass.
+    void EndPass(float textScale) {
+        if (!hovered_)
+            button_ = kNoButton;
+        else if (restSeconds_ >= kTipSeconds)
+            Draw(textScale);
+        hovered_ = false;
+    }
+
+private:
+    static constexpr int kNoButton = -1;
+
+    void Draw(float textScale) const {
+        ImGui::BeginTooltip();
+        ImGui::SetWindowFontScale(textScale);
+        // Counted from the tip's left edge, so the left padding is part of it: font size 16 and
+        // padding 8 give 8 + 24 * 16 = 392, and a display 300 wide lowers that to 292.
+        const float padding = ImGui::GetStyle().WindowPadding.x;
+        const float wrapAt = std::min(padding + kTipWidthInFontSizes * ImGui::GetFontSize(),
+                                      ImGui::GetIO().DisplaySize.x - padding);
+        ImGui::PushTextWrapPos(std::max(1.0f, wrapAt));
+        // Unformatted, so "%" and "##" in a label are shown as they are.
+        ImGui::TextUnformatted(label_.data(), label_.data() + label_.size());
+        ImGui::PopTextWrapPos();
+        // The context's tooltips share one window; those of the drawMore hook keep their own size.
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::EndTooltip();
+    }
+
+    int button_ = kNoButton;
+    std::string label_;
+    float restSeconds_ = 0;
+    bool hovered_ = false;  // in the pass being drawn
+};
 
 }  // namespace
 
-struct ImGuiGui::Labels : LabelCache {};
+// What the labels need from one pass to the next.
+struct ImGuiGui::Labels {
+    LabelCache cache;
+    LabelTip tip;
+};
 
 ImGuiGui::ImGuiGui(ImGuiGuiOptions options, Hooks hooks)
     : options_(options), hooks_(std::move(hooks)), labelLines_(std::make_unique<Labels>()) {
@@ -149,8 +235,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin("##screen", nullptr, kScreenWindowFlags);
     ImGui::PopStyleVar(2);
-    // Text is not shrunk: at zoom 0.5 the boxes halve but the font scale stays 1.
-    ImGui::SetWindowFontScale(std::max(1.0f, zoom));
+    ImGui::SetWindowFontScale(TextScale(zoom));
 }
 
 bool ImGuiGui::Button(const platform::Rect& rect, std::string_view label) {
@@ -162,12 +247,18 @@
     ImGui::SetCursorPos(ImVec2(rect.x * zoom, rect.y * zoom));
     // The id is the button's place in the pass, so equal labels do not clash; ImGui needs the same
     // id across frames to match press and release.
-    ImGui::PushID(buttonIndex_++);
+    const int place = buttonIndex_++;
+    ImGui::PushID(place);
     // ImGui hides text after "##"; the label is drawn separately because it may need several
     // lines.
     const bool clicked = ImGui::Button("##button", ImVec2(rect.width * zoom, rect.height * zoom));
     ImGui::PopID();
-    DrawButtonLabel(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), label, *labelLines_);
+    const bool cut = DrawButtonLabel(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), label,
+                                     labelLines_->cache);
+    // The label adds no ImGui item, so the last item is still the button. While it is held down
+    // the tip stays away, and the wait starts again after the release.
+    if (cut && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        labelLines_->tip.Hover(place, label);
     passRight_ = std::max(passRight_, rect.x + rect.width);
     passBottom_ = std::max(passBottom_, rect.y + rect.height);
     return scripted || clicked;
@@ -196,6 +287,8 @@
         return;
     // Another GUI may have made its own context current since BeginPass.
     ImGui::SetCurrentContext(context_);
+    // A window of its own, so it does not count towards the layout stored below.
+    labelLines_->tip.EndPass(TextScale(options_.zoom));
     ImGui::End();
     // Stored before drawMore, so the hook gets this pass's layout from AreaWidth and AreaHeight.
     layoutRight_ = passRight_;
